The UI service can say whether a list of controls holds a parameter with a pre-edit action, but these tests never call `HasPreEditAction`, so a wrong answer would go unnoticed. Please cover it. The answer should:
- follow the requested data set
- be yes when one control of several has such an action, wherever it stands in the list
- be no for an empty list or for a parameter that has a post-edit action only

Asking should neither run an action nor describe a parameter. A service without builders should answer no instead of throwing.

`HasPreEditAction` belongs to the service's interface: it takes a data set id and a `ListOfControls` text and answers a bool. Its header describes it as the `preEditActionFlag` of the corresponding view data, with no `ControlData` built. The tests here exercise its neighbours `GetViewDataForControls` and `ExecutePreEditActions`, but never this question. A service that always answered yes, looked into the wrong data set or ran the actions while looking for them would pass today.

The need comes from what the function promises, and there are three promises. The answer depends on the data set in the request, it depends on the parameters named in the list, and it is cheap and free of side effects. I want a check for each of them, because a single positive case would leave the other two open.

`EditActionTest` is the natural home for most of this. Its constructor gives the offline parameters 120 and 511 a pre-edit action each, while the online parameters with the same ids have none. Asking about 120 therefore has to give true for data set 1 and false for data set 2. This contrast costs no extra setup, and it catches a service that ignores the data set id.

A false answer for data set 2 alone could also come from a service that only ever looks at the offline set. I therefore give the online 511 an action of its own, 22511, inside the test. From then on data set 2 has to answer true for a list with 511 and still false for a list with 120. I do this in the test rather than in the fixture, because the post-edit test relies on online parameters without actions. The fixture comment says that a request for data set 2 runs nothing, so it has to allow for a test that adds an action.

The second concern is the walk through the list. The scripted parameter 130 exists in both data sets and gets no action from the fixture, so it serves as a neutral neighbour. With the list 130, 120 the answer has to be true, and with 120, 130 it has to be true as well. An implementation that keeps the result of the last control only would fail the second list, and one that stops at the first control would fail the first list.

I also give the offline 130 a post-edit action, 21130, before asking about it alone. The expected answer is still false, since the question concerns pre-edit actions. Mixing up the two kinds is an easy mistake, as both are set on the same parameter object and both lead to the same operations object. The empty list completes the negative cases: no control means no action, even in the offline set.

The third concern is side effects. `RecordingOperations` collects the numbers of the actions that run in `called`, so after asking about the list 511, 120 in data set 1 that vector has to be empty. Handing the same list to `ExecutePreEditActions` then has to leave 20511 and 20120, in that order. This second step matters, because otherwise an empty vector could simply mean that the list names nothing that can run. Data set 2 answers false for the same list, and running it there must leave the two recorded calls as they are.

That no `ControlData` is built cannot be seen from the answer, so it needs a builder that notices being used. The `MarkingBuilder` of the offered-builder test already overrides both ways of describing a parameter, one that answers a text and one that appends to a parent element. A counter raised in both overrides is enough. I first expect it to be above zero after the description and the view, which shows that the counter works. Then I reset it, ask the question and expect zero.

In that test the parameters have no actions at all, so the answer to the question is false. This suits the check: a service can stop early at a hit, but to answer no it has to look at every control in the list. I place the question after the existing check of the builder's data set. Whether the question re-points the shared builder is something I do not know, and the existing check should not start to depend on it.

The services without parameters also need a case. In that loop the queries for descriptions and views already have to come back with fixed empty answers, and the comment above it says that they must not throw. For a bool the empty answer is false. I ask with a list that names 120 rather than with an empty list, because an empty list might be answered without ever reaching the missing builders. The same line covers both the menu service and the one whose layout file does not exist.

The new lists differ only in their ids, and writing each one as an XML literal would bury the ids in markup. I add a small static helper to the fixture that builds the text from a vector of ids in the given order. The existing tests keep their literals, since several of them contain broken tags or missing attributes that such a helper cannot express. I considered comparing the bool with the flag inside the text of `GetViewDataForControls`, but that would tie the test to the way the flag is written in the XML, which is not the concern here.

I leave out a question for data set 3. The neighbouring functions differ in that case: views throw, whereas pre-edit actions skip the control, and the header does not say which of the two this function follows. Fixing one of them in a test would be a guess. The service itself stays as it is, and the existing checks keep their expectations. The remaining assumption is that a parameter starts without a pre-edit action, which the fixture already takes for granted for the online set.

@@ -276,6 +276,8 @@
         // A view that was built but holds no control is serialized as "<ViewData/>".
         EXPECT_EQ(service->GetViewData(nullptr, L"ZELK_HART_PELTO_Online.UICtrl", 2, 1005010).wstr(), L"<ViewData />");
         EXPECT_EQ(service->GetViewDataForControls(2, 0, L"<ListOfControls/>").wstr(), L"<ViewData />");
+        // The list names a control, so the answer does not come from an empty list.
+        EXPECT_FALSE(service->HasPreEditAction(2, L"<ListOfControls><Control tag='120'/></ListOfControls>"));
 
         // Without a view builder to share it, an offered builder stays the caller's.
         std::unique_ptr<IParameterDescriptionBuilder> offered =
@@ -297,16 +299,20 @@
         MarkingBuilder() : CParameterDescriptionBuilder(nullptr) {}
         _bstr_t GetParameterDescription(LONG, LONG parameterId, bool) override
         {
+            ++described;
             return _bstr_t((L"<ControlData tag='" + std::to_wstring(parameterId) + L"' marked='1'/>").c_str());
         }
         // The counterpart for views, which writes into the parent's document instead of answering
         // a text. Both methods set the mark, so it shows whichever of them a request goes through.
         void AppendParameterDescription(IXMLDOMElement* parent, LONG, LONG parameterId, bool) override
         {
+            ++described;
             CComPtr<IXMLDOMElement> element = dom_calls::Append(parent, L"ControlData");
             dom_calls::SetAttribute(element, L"tag", _bstr_t(std::to_wstring(parameterId).c_str()));
             dom_calls::SetAttribute(element, L"marked", _bstr_t(L"1"));
         }
+        // How often either method was asked to describe a parameter.
+        int described = 0;
     };
     // Created with new and never deleted here, because the service takes it over.
     auto* offered = new MarkingBuilder;
@@ -322,6 +328,13 @@
     // text.
     EXPECT_NE(view.wstr().find(L"marked=\"1\""), std::wstring::npos) << view.wstr();
     EXPECT_EQ(offered->GetDataSet(), &m_sets.online);
+
+    // Whether a list holds a pre-edit action is answered without describing its parameters. No
+    // parameter has one here, so the whole list is looked at.
+    EXPECT_GT(offered->described, 0);
+    offered->described = 0;
+    EXPECT_FALSE(m_service->HasPreEditAction(2, L"<ListOfControls><Control tag='120'/></ListOfControls>"));
+    EXPECT_EQ(offered->described, 0);
 }
 
 TEST_F(UIServiceBaseTest, AViewOfTheMenuLayoutIsAnsweredFromTheRequestedDataSet)
@@ -362,7 +375,7 @@
 
 // Gives the offline parameters actions whose numbers tell both kind and parameter: 20120 is the
 // pre-edit action of 120, 21511 the post-edit action of 511. The online parameters stay without,
-// so a request for data set 2 runs nothing.
+// so a request for data set 2 runs nothing unless the test adds an action itself.
 class EditActionTest : public UIServiceBaseTest {
 protected:
     EditActionTest()
@@ -371,6 +384,14 @@
             m_sets.offline.GetPrimitiveParameter(id)->SetPreEditAction(20000 + id, &m_operations);
             m_sets.offline.GetPrimitiveParameter(id)->AddPostEditAction(21000 + id, &m_operations);
         }
+    }
+    // The text of a ListOfControls with one control for each id, in the given order.
+    static _bstr_t ControlList(const std::vector<LONG>& ids)
+    {
+        std::wstring text = L"<ListOfControls>";
+        for (LONG id : ids)
+            text += L"<Control tag='" + std::to_wstring(id) + L"'/>";
+        return _bstr_t((text + L"</ListOfControls>").c_str());
     }
     RecordingOperations m_operations;
 };
@@ -419,6 +440,46 @@
     EXPECT_FALSE(Logged(L"Error in ExecutePreEditActions()")) << "an unknown data set skips the control only";
 }
 
+TEST_F(EditActionTest, WhetherAListHasAPreEditActionIsAnsweredFromTheRequestedDataSet)
+{
+    EXPECT_TRUE(m_service->HasPreEditAction(1, ControlList({kPressure})));
+    EXPECT_TRUE(m_service->HasPreEditAction(1, ControlList({kDescriptor})));
+    EXPECT_FALSE(m_service->HasPreEditAction(2, ControlList({kPressure, kDescriptor})))
+        << "the online parameters have no action";
+
+    // With an action on one online parameter the answer for data set 2 depends on the list too.
+    m_sets.online.GetPrimitiveParameter(kDescriptor)->SetPreEditAction(22000 + kDescriptor, &m_operations);
+    EXPECT_TRUE(m_service->HasPreEditAction(2, ControlList({kDescriptor})));
+    EXPECT_FALSE(m_service->HasPreEditAction(2, ControlList({kPressure})));
+}
+
+TEST_F(EditActionTest, OneControlWithAPreEditActionIsEnoughWhereverItStandsInTheList)
+{
+    // The scripted parameter gets a post-edit action only, which does not count as a pre-edit one.
+    const LONG other = TwoDataSets::kScripted;
+    m_sets.offline.GetPrimitiveParameter(other)->AddPostEditAction(21000 + other, &m_operations);
+    EXPECT_FALSE(m_service->HasPreEditAction(1, ControlList({other})));
+    EXPECT_TRUE(m_service->HasPreEditAction(1, ControlList({other, kPressure})));
+    EXPECT_TRUE(m_service->HasPreEditAction(1, ControlList({kPressure, other})));
+    EXPECT_FALSE(m_service->HasPreEditAction(1, ControlList({}))) << "a list without controls";
+}
+
+TEST_F(EditActionTest, AskingForPreEditActionsRunsNoneOfThem)
+{
+    const _bstr_t list = ControlList({kDescriptor, kPressure});
+    EXPECT_TRUE(m_service->HasPreEditAction(1, list));
+    EXPECT_TRUE(m_operations.called.empty());
+    // The same list does run its actions when it is told to, so the empty record above means
+    // something.
+    m_service->ExecutePreEditActions(1, list);
+    EXPECT_EQ(m_operations.called, (std::vector<LONG>{20511, 20120}));
+
+    // Where the answer is no, there is nothing to run either.
+    EXPECT_FALSE(m_service->HasPreEditAction(2, list));
+    m_service->ExecutePreEditActions(2, list);
+    EXPECT_EQ(m_operations.called.size(), 2u);
+}
+
 TEST_F(EditActionTest, APostEditActionRunsForAPrimitiveParameterOfTheDataSet)
 {
     m_service->ExecutePostEditAction(1, kDescriptor);
